When a notification carries a malformed related id, tapping it does nothing and leaves no trace. A bad customer or entry id, a bad single id and an unreadable report time all end in the same silent result, so nobody can tell a broken notification from a broken panel. Whenever a malformed related id makes a tap open nothing, please have the program write a warning that identifies the notification and its kind, names the part at fault and says what is wrong with it. What each tap opens must stay exactly as it is today.

The function turns a related id into an action, and three checks in it end in a default NotificationAction. The idOr lambda returns one when the single id fails docstore::isValidSegment. The payment and debt case returns the still-default `a` when either the customer or the entry fails that check. The report case returns `a` when either time fails wholeMillis. The default type is `nothing`, so all of these failures look alike to the caller.

Refusing these ids is right, and the function's contract says as much: an id like "x/trash" opens nothing, and so does a report with bad times. The weakness is that the knowledge of what failed is thrown away at the return. The payment and report checks make this worse by joining two tests with `||`, so even someone stepping through the code sees only that one of two parts was bad. The cause usually lies with whatever wrote the notification, and finding it needs the notification's id and the faulty part.

I considered giving malformed ids one of the existing fallback types, for example missingTransaction for a payment with a bad entry. That would change what the user sees, and it would contradict the documented rule that such ids open nothing. A new field on NotificationAction would have to be declared in the header and then handled by the panel. A warning through qWarning needs neither, because Qt is already in use here and the return values do not move.

So I add a small helper, opensNothing, that takes the notification, the name of the part and a description of the fault, writes the warning and returns the default action. Each failing check can then return its result directly, which keeps the warning and the outcome together. For segment failures a second helper, segmentFault, tells apart an empty id, one with a slash, and "." or "..". Anything else, such as an id over the store's length limit, is described as refused by the store's id check. That last wording is deliberately general, so the store remains the only place that decides validity, and the limit is not copied here.

Take a payment notification with id "n7" and related id "c1|". The customer is "c1" and the entry is empty, so today the combined check returns `a` and nothing is said. With the change the customer passes, the entry fails, and the result is still the default action, but the warning says that notification "n7" opens nothing because its entry id is empty. For a report with "weekly|1772409600000|1.5e12", the start parses and the end does not, since toLongLong does not take an exponent. Today that is silent; afterwards the warning names the report end and says it is not a whole number of 64-bit milliseconds.

When both parts are bad, only the first is named: for "|" that is the customer id. This follows the order in which the joined checks already run, and one named part is enough to lead someone to the record. Paths with a defined fallback stay quiet. An empty related id in idOr still gives the `otherwise` type, and a report id without exactly three parts still goes to the reports page, so neither is a refused id in this sense.

I leave the offending text itself out of the message. It comes from stored data, may be very long, and can be looked up from the notification's id. That id is streamed as a QString, so QDebug quotes it and escapes control characters. The kind is printed through NotificationKindX::storageName, which gives the name the stored record uses. The function describes what a tap opens, so I expect one warning per tap; it is worth checking that the panel does not also call it while drawing.

Tests should pin two things. The action type for each malformed id must remain `nothing`, with the id fields empty. With a message handler installed, "c1|" should yield exactly one warning mentioning the entry id, "a/b|t1" one mentioning the customer id and the slash, and a well-formed "c1|t1" none. A report with a bad start and one with a bad end should produce different texts. The comments at the top and above idOr also need to mention the warning.

@@ -2,15 +2,36 @@
  * Turns a notification's kind and related id into the NotificationAction the panel follows on a
  * tap. Kinds with one id share a lambda: an empty id falls back to a type chosen per kind, and an
  * id failing the store's segment check gives the default action. Payment and debt ids carry
- * "customer|entry", and report ids carry "period|startMs|endMs".
+ * "customer|entry", and report ids carry "period|startMs|endMs". Where a malformed related id
+ * makes the tap open nothing, a warning names the notification and the part at fault.
  */
 #include "features/notifications/application/notification_actions.h"
+
+#include <QDebug>
 
 #include "platform/docstore/path.h"
 
 namespace zentrova {
 
 namespace {
+
+// What is wrong with an id that failed docstore::isValidSegment, worded to follow the part's name.
+// The store alone decides what is valid; this only describes the refusal.
+const char* segmentFault(const QString& id) {
+  if (id.isEmpty()) return "is empty";
+  if (id.contains(u'/')) return "contains a slash";
+  if (id == QLatin1String(".") || id == QLatin1String("..")) return "is a relative path step";
+  return "is refused by the store's id check";
+}
+
+// The default action for a malformed related id, with a warning, as the tap itself shows no sign
+// of the fault: 'Notification "n7" (payment) opens nothing: its entry id is empty'. The faulty text
+// is left out; the notification's id leads to it.
+NotificationAction opensNothing(const AppNotification& n, const char* part, const char* fault) {
+  qWarning().nospace() << "Notification " << n.id << " (" << qPrintable(NotificationKindX::storageName(n.kind))
+                       << ") opens nothing: its " << part << " " << fault;
+  return NotificationAction{};
+}
 
 // Parses with toLongLong in base 10, then rejects what that call would still accept; *out is
 // written only when the text passes.
@@ -37,10 +58,11 @@
   NotificationAction a;
   const QString related = n.relatedId.value_or(QString());
   // With related "p7", idOr(T::product, T::missingProduct) gives product with id "p7"; with
-  // related "" it gives missingProduct; with an id failing isValidSegment it gives nothing.
+  // related "" it gives missingProduct; with an id failing isValidSegment it warns and gives
+  // nothing.
   auto idOr = [&](T type, T otherwise) {
     if (related.isEmpty()) return NotificationAction{otherwise, {}, {}, {}, {}, {}};
-    if (!docstore::isValidSegment(related)) return NotificationAction{};
+    if (!docstore::isValidSegment(related)) return opensNothing(n, "related id", segmentFault(related));
     return NotificationAction{type, related, {}, {}, {}, {}};
   };
   switch (n.kind) {
@@ -61,7 +83,9 @@
       const QString customer = related.left(bar);
       QString entry = related.mid(bar + 1);
       if (const qsizetype more = entry.indexOf(u'|'); more >= 0) entry = entry.left(more);
-      if (!docstore::isValidSegment(customer) || !docstore::isValidSegment(entry)) return a;
+      // With both parts bad, the warning names the customer only.
+      if (!docstore::isValidSegment(customer)) return opensNothing(n, "customer id", segmentFault(customer));
+      if (!docstore::isValidSegment(entry)) return opensNothing(n, "entry id", segmentFault(entry));
       return NotificationAction{T::transaction, customer, entry, {}, {}, {}};
     }
     case NotificationKind::overdueCustomer:
@@ -72,7 +96,9 @@
       // both in local time.
       if (related.isEmpty() || parts.size() != 3) return NotificationAction{T::reportsPage, {}, {}, {}, {}, {}};
       qint64 start = 0, end = 0;
-      if (!wholeMillis(parts[1], &start) || !wholeMillis(parts[2], &end)) return a;
+      constexpr const char* kNotMillis = "is not a whole number of 64-bit milliseconds";
+      if (!wholeMillis(parts[1], &start)) return opensNothing(n, "report start", kNotMillis);
+      if (!wholeMillis(parts[2], &end)) return opensNothing(n, "report end", kNotMillis);
       return NotificationAction{T::report, {}, {}, reportPeriodLabel(parts[0]),
                                 QDateTime::fromMSecsSinceEpoch(start).toLocalTime(),
                                 QDateTime::fromMSecsSinceEpoch(end).toLocalTime()};
